In the header printer, counted texts and the text rows each spell out the same steps: read the bytes, quote them, emit the field and step past it. They also express the verbose rule for a text cut short in two different ways. A later fix to one could easily miss the other. Let both share one implementation, with output, return values and final positions unchanged.

The end of pstring and the ROW_TEXT / ROW_TEXT_END case in rows do the same job. Each remembers the position, calls read_text, passes the raw bytes to quote_text, calls emit_string with kept_cut, and seeks to the saved position plus n. The only difference in that sequence is the seek target, because pstring adds a pad byte when the count and the text together take an odd number of bytes. Nothing ties the two copies together, so a change to how a text is shown or skipped has to be made twice.

The two places also differ in how they handle a text that runs past the limit. The text rows set cut only in a verbose dump, so later code just tests cut. In pstring, cut is true in either mode, and r.verbose has to be tested again when n is clamped and once more in the return. The results agree with the verbose rule, but a reader has to combine three lines to see that. If cut includes r.verbose from the start, both places follow the same pattern.

I move the common steps into a Walker member, text_value, which takes the row, the byte count and the number of pad bytes. The clamping stays with the callers, because they stop for different reasons: a ROW_TEXT with no bytes left returns 1 before anything is emitted, while a counted text with nothing left after its count still emits an empty string. Moving the clamp into the member as well would need a flag for that difference. Passing pad as a number is simpler than having the member look at row.kind, and the text rows simply pass 0.

Take a counted text with a one-byte count of 4, whose text starts at position 101. Today the seek goes to 101 + 4 + ((1 + 4) & 1), which is 106. With the member, pad is 1 and the target is again 106. Now take a count of 10 with only 6 bytes left. In a verbose dump both forms clamp n to 6, emit those bytes and return 1. In a detailed dump the present cut is true but has no effect, so n stays 10 and the result is 0. The new cut is false, which gives the same n and the same result.

The order of effects has to stay as it is. A failed read_text returns -1 before the field is emitted, and a failed seek returns -1 after it. The pad must also be computed from n after the clamp, as it is today, so pstring works it out at the call. Layouts such as marker_rows and comment_rows use counts of one and two bytes, so a test should pin the position after odd and even texts for both count sizes. It should also cover a text cut short in verbose and in detailed mode.

@@ -345,24 +345,32 @@
         return st;
     }
 
-    // A counted text: the count (row.size bytes, in the form's order), the
-    // text, and a pad byte when the two take an odd number of bytes.
-    int pstring(const Row& row)
-    {
-        unsigned char b[2];
-        if (row.size > 2 || left() < row.size) return 1;
-        if (read_exact(b, static_cast<std::size_t>(row.size))) return stream_failed(s) ? -1 : 1;
-        std::int64_t n = static_cast<std::int64_t>(get_n(b, row.size, r.order));
-        bool cut = left() < n;
-        if (cut && r.verbose) n = left();
+    // The text of a row, n bytes from the position on: emitted, and the
+    // position moved past them and the pad bytes that follow.  Returns -1
+    // when a read or the seek fails.
+    int text_value(const Row& row, std::int64_t n, std::int64_t pad)
+    {
         const std::int64_t at = stream_tell(s);
         std::string raw, shown;
         bool kept_cut;
         if (read_text(n, &raw, &kept_cut)) return -1;
         quote_text(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), &shown);
         emit_string(place(), row, raw, shown, kept_cut);
-        if (stream_seek(s, at + n + ((row.size + n) & 1), SEEK_SET)) return -1;
-        return cut && r.verbose ? 1 : 0;
+        return stream_seek(s, at + n + pad, SEEK_SET);
+    }
+
+    // A counted text: the count (row.size bytes, in the form's order), the
+    // text, and a pad byte when the two take an odd number of bytes.
+    int pstring(const Row& row)
+    {
+        unsigned char b[2];
+        if (row.size > 2 || left() < row.size) return 1;
+        if (read_exact(b, static_cast<std::size_t>(row.size))) return stream_failed(s) ? -1 : 1;
+        std::int64_t n = static_cast<std::int64_t>(get_n(b, row.size, r.order));
+        const bool cut = r.verbose && left() < n;
+        if (cut) n = left();
+        if (text_value(row, n, (row.size + n) & 1)) return -1;
+        return cut ? 1 : 0;
     }
 
     // -1: a read failed; 1: the layout stops here (verbose, cut short); 0: go on.
@@ -418,13 +426,7 @@
                 bool cut = r.verbose && left() < n;
                 if (cut) n = left();
                 if (n <= 0 && row.kind == ROW_TEXT) return 1;
-                std::int64_t at = stream_tell(s);
-                std::string raw, shown;
-                bool kept_cut;
-                if (read_text(n, &raw, &kept_cut)) return -1;
-                quote_text(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), &shown);
-                emit_string(place(), row, raw, shown, kept_cut);
-                if (stream_seek(s, at + n, SEEK_SET)) return -1;
+                if (text_value(row, n, 0)) return -1;
                 if (cut) return 1;
                 break;
             }
